When the simulated probe refuses an I2C read or write, the host gets the same bad-argument status whether the block size, bus address, register count or register range was wrong. Whoever is trying the SDK against the simulator has to guess which. Each refused I2C transfer should say on the simulator's standard error what was wrong, with the offending values. Answers to the host must stay as they are.

i2c_transfer refuses a request in two places. The first refuses a payload whose size is not kI2cBlockSize. The second is one condition that joins four tests with ||: a wrong address, a count of 0, a count above kI2cMaxCount, and a range that passes kI2cRegisterCount. Both places return a bare false, and refused_unless turns that into kStatusBadArgument. The function knows exactly which test failed and with which values, but that knowledge is lost at the return. A mistaken bus address and an off-by-a-few register range therefore look identical from outside, although they need quite different fixes in the host code.

I want the reason printed at the point where it is known, so the joined condition has to become separate checks: address, then count, then range. Each check writes one line to stderr and returns false as before. The set of refused requests does not change, because splitting an || into successive tests that all return false is equivalent. If several fields are wrong, only the first failing check is reported, which is enough to act on. The line also says whether the transfer was a read or a write, because both codes share this function.

SystemAnswer has a text field that could carry the reason, but it is documented as the control text, and the simulator would have to learn to print it before anybody saw it. A notice would be worse, since notices are sent to the host on the stream. The class is described as doing no I/O, which I read as being about device traffic, with the simulator doing the sending. A diagnostic on stderr sends nothing to the host, but it is still output, so the comment at the top of the source should mention it. I use fprintf from <cstdio>, so that include is needed too.

With the default address 0x50, take a full-size read block with address 0x51, first register 0 and count 16. Today it just yields false. Afterwards it still yields false, and stderr says that there is no device at address 0x51, only at 0x50. A write to 0x50 with first 250 and count 10 is refused today because 260 exceeds 256. Afterwards the line names registers 250..259 and gives 255 as the last one. The end of the range is first + count - 1, which cannot underflow because a count of 0 has already been refused by then. The address bytes are cast to unsigned to match the %02X conversions.

A test should pin down that the accepted limits stay accepted and print nothing, for instance first 128 with count 128, which ends exactly at 256. It should also check that each kind of refusal still answers with a bad argument and produces its own line. Tests that send bad blocks on purpose will now leave some lines on stderr. That is probably harmless, but it is worth checking that no test compares the simulator's stderr as a whole.

@@ -3,13 +3,15 @@
  * payload for each command code, reads or changes the fields, and returns a payload, notices and
  * an event for the caller to act on. Pin commands use one of two formats, chosen by the major part
  * of the protocol version. Set-pin commands also return a notice carrying the full pin table. A
- * rejected payload is passed to refused_unless with accepted false.
+ * rejected payload is passed to refused_unless with accepted false. A refused I2C transfer also
+ * prints its reason on stderr, since the status alone does not tell the host's author what is wrong.
  */
 #include "device_system_model.h"
 
 #include "probe_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace probesim {
@@ -273,14 +275,30 @@
 // past its registers, is not acknowledged.
 bool DeviceSystemModel::i2c_transfer(uint16_t code, const std::vector<uint8_t> &payload, std::vector<uint8_t> *answer)
 {
-    if (payload.size() != kI2cBlockSize)
-        return false;
+    const char *const verb = code == wire::kI2cWrite ? "write" : "read";
+    if (payload.size() != kI2cBlockSize) {
+        std::fprintf(stderr, "probe_sim: I2C %s refused: block of %zu bytes, expected %zu\n", verb, payload.size(),
+                     kI2cBlockSize);
+        return false;
+    }
     const size_t first = payload[1];
     const size_t count = payload[2];
-    // Example: first 250 with count 10 reaches register 260, past the 256, and is refused; so is a
-    // count of 0 or above 128.
-    if (payload[0] != i2c_address_ || count == 0 || count > kI2cMaxCount || first + count > kI2cRegisterCount)
-        return false;
+    if (payload[0] != i2c_address_) {
+        std::fprintf(stderr, "probe_sim: I2C %s refused: no device at address 0x%02X, only at 0x%02X\n", verb,
+                     static_cast<unsigned>(payload[0]), static_cast<unsigned>(i2c_address_));
+        return false;
+    }
+    if (count == 0 || count > kI2cMaxCount) {
+        std::fprintf(stderr, "probe_sim: I2C %s refused: register count %zu is not in 1..%zu\n", verb, count,
+                     kI2cMaxCount);
+        return false;
+    }
+    // Example: first 250 with count 10 asks for registers 250..259, past the last one, 255.
+    if (first + count > kI2cRegisterCount) {
+        std::fprintf(stderr, "probe_sim: I2C %s refused: registers %zu..%zu run past the last one, %zu\n", verb, first,
+                     first + count - 1, kI2cRegisterCount - 1);
+        return false;
+    }
     const uint8_t *data = payload.data() + kI2cControlSize;
     if (code == wire::kI2cWrite) {
         // A write answers with no payload.
